In the gallery's text child, Bold goes by what the last press did and not by the selected text. If one word is made bold and another normal word is selected, pressing Bold leaves that word normal, so it takes a second press. The face and size commands also carry that weight onto whatever is selected. Bold should toggle the weight of the current selection, turning a mixed selection bold. Changing face or size should keep a uniformly bold or uniformly normal selection as it is.

The weight lives in one file-level variable, `Bold`, which starts as false. `BoldCommand` flips it and calls `ApplySelectionFont`, which sends it with the current face and size through `EDIT_SET_SELECTION_FONT`. The variable therefore records what the last press did and knows nothing about the text that is selected now. `FaceCommand` and `SizeCommand` go through the same function, so they stamp the remembered weight on the selection too. Because the variable belongs to the file and not to the window, it also outlives a text child that is closed and opened again.

Take the first two words of a fresh text, both normal. I select the first and press Bold: `Bold` goes from false to true, the command gets 1, and the word turns bold. I select the second and press Bold: `Bold` goes from true to false, the command gets 0, and the word stays normal. With the weight read from the selection, the second press finds a normal word and sends 1. Similarly, if I press Bold on the first word and then change the face of the second, the command now gets 1 and makes the second word bold unasked. Reading the selection gives 0, and only the face and size are applied.

The rich edit already holds the true answer, so I want to ask it and drop the variable. `EM_GETCHARFORMAT` with `SCF_SELECTION` fills a `CHARFORMATA`, and `richedit.h` is already included. I send the message directly because `EditCommandNumber` has commands for setting the selection's font but none for reading it. Resetting `Bold` whenever the selection moves would be the other way, but it would need selection notifications and would still be wrong when the caret lands in text that is already bold. `ApplySelectionFont` then takes the weight as a parameter: `BoldCommand` passes the opposite of the selection's weight, while the other two pass the weight as it is.

A selection of mixed weights needs a decision. The control clears `CFM_BOLD` in `dwMask` when the weight is not uniform, so I test that bit as well as `CFE_BOLD` and count mixed text as not bold. The first Bold press then makes it all bold and the next makes it all normal, which is what editors usually do. A face or size change on mixed text sends 0, since the command takes a single weight; today such text is flattened as well, to whatever `Bold` holds. With only a caret, the message reports the format at the insertion point, so the toggle follows that. The face and size that go with the weight are still the ones chosen so far.

A test should make one word bold, select a second normal word, press Bold once and expect `CFE_BOLD` on it. It should also change the face of a normal word after a Bold press elsewhere and expect normal weight, change the size of a bold word and expect it to stay bold, and press Bold twice on a mixed selection. Two presses on the same uniform selection must still bring back its first weight.

@@ -25,7 +25,6 @@
 StringVariable DocumentPath;  // the file the text came from or went to; empty for a new text
 int32_t FaceIndex = 0;
 int32_t SizeIndex = 0;
-bool Bold = false;
 
 int32_t RichEditCommand(int32_t command, TypedArgument a1 = ArgNone(), TypedArgument a2 = ArgNone(),
                         TypedArgument a3 = ArgNone(), TypedArgument a4 = ArgNone()) {
@@ -91,9 +90,20 @@
     return 1;
 }
 
-// The selection gets the face, size and weight chosen so far.
-void ApplySelectionFont() {
-    RichEditCommand(EDIT_SET_SELECTION_FONT, ArgText(FACES[FaceIndex]), ArgInt(SIZES[SizeIndex]), ArgInt(Bold),
+// True when the whole selection is bold; text of mixed weights counts as not bold. The runtime has no command that
+// reads the selection's format, so the control is asked directly.
+bool IsSelectionBold() {
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    SendMessageA(GetDlgItem(TextChild.Window, ID_RICH_EDIT), EM_GETCHARFORMAT, SCF_SELECTION,
+                 reinterpret_cast<LPARAM>(&format));
+    // The control leaves CFM_BOLD out of the mask when the weight differs within the selection.
+    return (format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
+}
+
+// The selection gets the face and size chosen so far, in the given weight.
+void ApplySelectionFont(bool bold) {
+    RichEditCommand(EDIT_SET_SELECTION_FONT, ArgText(FACES[FaceIndex]), ArgInt(SIZES[SizeIndex]), ArgInt(bold),
                     ArgInt(0));
 }
 
@@ -148,20 +158,19 @@
 }
 int32_t BoldCommand() {
     OpenTextChild(nullptr);
-    Bold = !Bold;
-    ApplySelectionFont();
+    ApplySelectionFont(!IsSelectionBold());
     return 1;
 }
 int32_t FaceCommand() {
     OpenTextChild(nullptr);
     FaceIndex = (FaceIndex + 1) % static_cast<int32_t>(sizeof FACES / sizeof FACES[0]);
-    ApplySelectionFont();
+    ApplySelectionFont(IsSelectionBold());
     return 1;
 }
 int32_t SizeCommand() {
     OpenTextChild(nullptr);
     SizeIndex = (SizeIndex + 1) % static_cast<int32_t>(sizeof SIZES / sizeof SIZES[0]);
-    ApplySelectionFont();
+    ApplySelectionFont(IsSelectionBold());
     return 1;
 }
 int32_t RedCommand() {
